The tests that run the detectors over banded rows are strict about the combined report but lenient about each detector run alone. For a single detector, nothing limits how often it goes back over the rows. The chi-square prefixes are compared only by number, the strength from `detectChangesOfOne` is ignored, and `samplePairsAnalysis` and `rsAnalysis` never run over rows. Please hold single detectors to the whole picture's figures and to the documented number of passes. Also cover several detectors run in turn on the same rows, and confirm that the payload fixture really causes a second pass.

The test of the combined report, `GiveTheWholePicturesFiguresInOneOrTwoPasses`, does two jobs. It compares every figure of `detectHiddenData` over the picture with the same figure over a `BandRows`, and then it bounds `rows.passes()` and `rows.rowsRead()`. The test of the single detectors does only the first job, and does it less thoroughly. A caller may use any of these functions on a file read a band at a time, so they deserve the same scrutiny as the report.

The clearest hole is the chi-square block. It compares `whole.probability` with `banded.probability` and then only the two `prefixes.size()` values. Suppose the banded `chiSquareAttack(rows, 7)` returned the right number of prefixes, but one of them had a wrong `pixels` count or a wrong probability. The block would still pass, although the prefixes are the part that shows where a payload ends. The report comparison already checks each prefix, so the knowledge exists in the file, but it is locked inside the `DetectionReport` overload of `expectSame`.

The block for `detectChangesOfOne` has a smaller gap of the same kind. It checks `hcfCom`, `end.rows` and `blueHcfAboveEnd`, but not `end.strength`. If the whole picture gave a strength of 5.0 and the rows gave 4.9 with the same `end.rows`, that block would accept it. The block for `payloadEnd` compares the strength, but it is a separate entry point, so it does not vouch for this one.

Two entry points are missing altogether. `Detection.h` declares `samplePairsAnalysis` and `rsAnalysis` with a `PixelRows&` overload each, while the single-detector blocks call only the functions that return the counts. The estimates do appear in the combined report, but a mistake in the overloads themselves would go unnoticed. Comparing them takes one short block each, next to the counts they are made from.

The cost of reading is the other half of the contract. The header says that the three replacement detectors run in one pass, and that `detectChangesOfOne` takes a second pass only over the rows above a step. Take a picture of 480 rows and imagine a single detector that goes over all of them twice. `BandRows` would count 2 passes and 960 rows, and the single-detector test would pass today because it never looks at those counters. With the bounds I have in mind, 2 is more than 1 and 960 is more than 480, so both expectations fail.

I split the report comparison into overloads of `expectSame` for `ChiSquareAttack`, `PayloadEnd` and `MatchingReport`, and let the `DetectionReport` overload call them. The alternative is to copy the missing expectations into each block, but two hand-written lists of fields are how the present gaps could arise. With one comparison per type, a single detector and the combined report are checked on exactly the same fields.

The split has one side effect on failures. The `ASSERT_EQ` on the number of prefixes returns from the function that contains it, and at present that function is the whole report comparison. A mismatch there therefore hides the sample pairs, RS and matching figures. Once the assertion sits in the chi-square overload, it still protects the loop from indexing past the shorter list, but the rest of the report is compared as well.

For the bounds I add one helper, `expectReads`, which takes the rows and the number of rows that may be read again, 0 by default. It allows 2 passes when that number is positive and 1 otherwise, and at most `height()` plus that number of rows. The combined test passes `whole.matching.end.rows`, so its limits stay what they are: with 480 rows and a step at 160, at most 640 rows. The null picture needs no special case, because `BandRows::height()` is 0 for it.

In the single-detector test, only `detectChangesOfOne` gets a non-zero allowance, taken from the step found on the whole picture. The other detectors get the default. For `calibratedHcfCom` with a count, I keep the limit at the full height rather than at the count. A limit equal to the count would be tighter, but the header does not promise exactly that for this function, and a test should not invent a promise.

The chi-square block also runs with only one prefix count, 7. I want it to run with 1, with 7 and with `kChiSquarePrefixSteps`, which is 100. With 1 there is a single prefix, with 7 there are a few, and with 100 a small picture has fewer pixels than steps, a case the header describes as giving fewer prefixes. I leave out 0 and negative values, since the header does not say what they mean.

One situation is not exercised at all. Each block creates its own `BandRows`, so no detector ever starts on rows that another one has already walked through. The interface says that asking for a row before the one above the current row starts a new pass, so running detectors in turn on one source is legitimate use. I add a test that does this. It starts with `calibratedHcfCom` over 101 rows, because on a taller picture that detector can probably stop part way down, and the next one must then go back to the top from there.

That test ends with the full `detectHiddenData` and bounds the totals. Six single detectors with one pass each, followed by the report, give at most 7 passes, or 8 where a step is found. The row limit is 7 times the height plus the rows above the step. I use upper bounds rather than equality because on a picture of one or two rows going back to row 0 does not count as a new pass in `BandRows`, so the real count is lower there.

The fixture test needs sharpening too. Its comment says that without a step the comparison would not reach the second pass, yet it only checks that `end.rows` is positive and that blue's sample-pair estimate exceeds 0.3, both on the whole picture. Every pass check elsewhere is an upper limit, so none of them would notice if the second pass never happened. I keep the existing checks and also run the report over a `BandRows` of the same picture, expecting exactly 2 passes. The header states that a second pass is made where a step is found, so that number follows from the contract.

All comparisons of figures between the picture and its rows are for exact equality, as the file already does, because the header promises the same results and not merely close ones. The new checks rest on the documented contract and on the counters of `BandRows`. The single-detector pass limits are the ones most worth watching on a first run, because the combined test implies them only indirectly: all the figures together fit into one pass, plus the rows above a step.

@@ -95,22 +95,44 @@
         EXPECT_EQ(figure(whole, channel), figure(rows, channel)) << what << ", " << channelName(channel);
 }
 
+void expectSame(const ChiSquareAttack& whole, const ChiSquareAttack& rows)
+{
+    expectSame(whole.probability, rows.probability, "chi-square");
+    // ASSERT stops this comparison before the loop indexes past the shorter list of prefixes.
+    ASSERT_EQ(whole.prefixes.size(), rows.prefixes.size());
+    for (size_t i = 0; i < whole.prefixes.size(); ++i) {
+        EXPECT_EQ(whole.prefixes[i].pixels, rows.prefixes[i].pixels);
+        expectSame(whole.prefixes[i].probability, rows.prefixes[i].probability, "prefix " + std::to_string(i));
+    }
+}
+
+void expectSame(const PayloadEnd& whole, const PayloadEnd& rows)
+{
+    EXPECT_EQ(whole.rows, rows.rows);
+    EXPECT_EQ(whole.strength, rows.strength);
+}
+
+void expectSame(const MatchingReport& whole, const MatchingReport& rows)
+{
+    expectSame(whole.hcfCom, rows.hcfCom, "HCF-COM");
+    expectSame(whole.end, rows.end);
+    EXPECT_EQ(whole.blueHcfAboveEnd, rows.blueHcfAboveEnd);
+}
+
 void expectSame(const DetectionReport& whole, const DetectionReport& rows)
 {
-    expectSame(whole.chiSquare.probability, rows.chiSquare.probability, "chi-square");
-    // ASSERT stops this comparison before the loop indexes past the shorter list of prefixes.
-    ASSERT_EQ(whole.chiSquare.prefixes.size(), rows.chiSquare.prefixes.size());
-    for (size_t i = 0; i < whole.chiSquare.prefixes.size(); ++i) {
-        EXPECT_EQ(whole.chiSquare.prefixes[i].pixels, rows.chiSquare.prefixes[i].pixels);
-        expectSame(whole.chiSquare.prefixes[i].probability, rows.chiSquare.prefixes[i].probability,
-                   "prefix " + std::to_string(i));
-    }
+    expectSame(whole.chiSquare, rows.chiSquare);
     expectSame(whole.samplePairs, rows.samplePairs, "sample pairs");
     expectSame(whole.rs, rows.rs, "RS");
-    expectSame(whole.matching.hcfCom, rows.matching.hcfCom, "HCF-COM");
-    EXPECT_EQ(whole.matching.end.rows, rows.matching.end.rows);
-    EXPECT_EQ(whole.matching.end.strength, rows.matching.end.strength);
-    EXPECT_EQ(whole.matching.blueHcfAboveEnd, rows.matching.blueHcfAboveEnd);
+    expectSame(whole.matching, rows.matching);
+}
+
+// The rows were visited in one pass that read no more rows than the picture has. Where `again`
+// rows lie above a step of changes of one, a second pass may read that many more.
+void expectReads(const BandRows& rows, int again = 0)
+{
+    EXPECT_LE(rows.passes(), again > 0 ? 2 : 1);
+    EXPECT_LE(rows.rowsRead(), int64_t(rows.height()) + again);
 }
 
 TEST(DetectorsOverRows, GiveTheWholePicturesFiguresInOneOrTwoPasses)
@@ -123,14 +145,9 @@
         // detection.
         BandRows rows(picture);
         expectSame(whole, detectHiddenData(rows));
-        // A second pass only for the rows above a step, and only those.
-        const int height = picture.isNull() ? 0 : picture.height();
-        // A second pass is allowed only when a step was found, that is when end.rows is greater
-        // than 0.
-        EXPECT_LE(rows.passes(), whole.matching.end.rows > 0 ? 2 : 1);
-        // Each row is read once, plus once more for each row above the step. For 480 rows and a
-        // step at 160, at most 640 rows are read.
-        EXPECT_LE(rows.rowsRead(), int64_t(height) + whole.matching.end.rows);
+        // A second pass only for the rows above a step, and only those. For 480 rows and a step
+        // at 160, at most 640 rows are read.
+        expectReads(rows, whole.matching.end.rows);
     }
 }
 
@@ -139,15 +156,15 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         const QImage picture = c.make();
-        {
-            // Each detector gets its own BandRows, so it starts from the first row and is not
-            // affected by the reads of another detector.
-            BandRows rows(picture);
-            // Both calls take the same argument, 7, so any difference comes from the row source
-            // alone.
-            const ChiSquareAttack whole = chiSquareAttack(picture, 7), banded = chiSquareAttack(rows, 7);
-            expectSame(whole.probability, banded.probability, "chi-square");
-            EXPECT_EQ(whole.prefixes.size(), banded.prefixes.size());
+        // A single prefix, a few, and the default count, which is more than the smallest pictures
+        // have pixels.
+        for (int steps : {1, 7, kChiSquarePrefixSteps}) {
+            SCOPED_TRACE("chi-square in " + std::to_string(steps) + " steps");
+            // Each detector gets its own BandRows, so it starts from the first row and its reads
+            // are counted apart from those of another detector.
+            BandRows rows(picture);
+            expectSame(chiSquareAttack(picture, steps), chiSquareAttack(rows, steps));
+            expectReads(rows);
         }
         {
             BandRows rows(picture);
@@ -158,6 +175,12 @@
                 EXPECT_EQ(whole[i].gamma, banded[i].gamma);
                 EXPECT_EQ(whole[i].pairs, banded[i].pairs);
             }
+            expectReads(rows);
+        }
+        {
+            BandRows rows(picture);
+            expectSame(samplePairsAnalysis(picture), samplePairsAnalysis(rows), "sample pairs");
+            expectReads(rows);
         }
         {
             BandRows rows(picture);
@@ -168,6 +191,12 @@
                 EXPECT_EQ(whole[i].d1, banded[i].d1);
                 EXPECT_EQ(whole[i].dNegative1, banded[i].dNegative1);
             }
+            expectReads(rows);
+        }
+        {
+            BandRows rows(picture);
+            expectSame(rsAnalysis(picture), rsAnalysis(rows), "RS");
+            expectReads(rows);
         }
         // The row counts include -1, 0 and a count larger than most of these pictures' heights, so
         // edge counts must behave alike on both paths.
@@ -175,24 +204,49 @@
             BandRows rows(picture);
             expectSame(calibratedHcfCom(picture, count), calibratedHcfCom(rows, count),
                        "HCF-COM over " + std::to_string(count) + " rows");
+            expectReads(rows);
         }
         {
             BandRows rows(picture);
             EXPECT_EQ(blueRowNoise(picture), blueRowNoise(rows));
-        }
-        {
-            BandRows rows(picture);
-            const PayloadEnd whole = payloadEnd(picture), banded = payloadEnd(rows);
-            EXPECT_EQ(whole.rows, banded.rows);
-            EXPECT_EQ(whole.strength, banded.strength);
-        }
-        {
-            BandRows rows(picture);
-            const MatchingReport whole = detectChangesOfOne(picture), banded = detectChangesOfOne(rows);
-            expectSame(whole.hcfCom, banded.hcfCom, "HCF-COM");
-            EXPECT_EQ(whole.end.rows, banded.end.rows);
-            EXPECT_EQ(whole.blueHcfAboveEnd, banded.blueHcfAboveEnd);
-        }
+            expectReads(rows);
+        }
+        {
+            BandRows rows(picture);
+            expectSame(payloadEnd(picture), payloadEnd(rows));
+            expectReads(rows);
+        }
+        {
+            BandRows rows(picture);
+            const MatchingReport whole = detectChangesOfOne(picture);
+            expectSame(whole, detectChangesOfOne(rows));
+            // The only one of these that may go back, for blue's HCF-COM above the step.
+            expectReads(rows, whole.end.rows);
+        }
+    }
+}
+
+// The same rows serve one detector after another: each goes back to the first
+// row, wherever the one before it stopped, and gives the figures it gives on
+// rows of its own.
+TEST(DetectorsOverRows, OneAfterAnotherOnTheSameRowsGiveTheWholePicturesFigures)
+{
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = c.make();
+        BandRows rows(picture);
+        // First the one that need not go down to the last row of a taller picture.
+        expectSame(calibratedHcfCom(picture, 101), calibratedHcfCom(rows, 101), "HCF-COM over 101 rows");
+        expectSame(samplePairsAnalysis(picture), samplePairsAnalysis(rows), "sample pairs");
+        expectSame(rsAnalysis(picture), rsAnalysis(rows), "RS");
+        expectSame(chiSquareAttack(picture), chiSquareAttack(rows));
+        EXPECT_EQ(blueRowNoise(picture), blueRowNoise(rows));
+        expectSame(payloadEnd(picture), payloadEnd(rows));
+        const DetectionReport whole = detectHiddenData(picture);
+        expectSame(whole, detectHiddenData(rows));
+        // Six detectors of one pass each, then the report with its one or two.
+        EXPECT_LE(rows.passes(), 6 + (whole.matching.end.rows > 0 ? 2 : 1));
+        EXPECT_LE(rows.rowsRead(), 7 * int64_t(rows.height()) + whole.matching.end.rows);
     }
 }
 
@@ -200,8 +254,13 @@
 // comparison would not reach the second pass.
 TEST(DetectorsOverRows, ThePayloadFixtureHasAStep)
 {
-    const DetectionReport report = detectHiddenData(photographWithPayload());
+    const QImage picture = photographWithPayload();
+    const DetectionReport report = detectHiddenData(picture);
     EXPECT_GT(report.matching.end.rows, 0);
+    // The other tests only bound the passes from above; here the second one must take place.
+    BandRows rows(picture);
+    detectHiddenData(rows);
+    EXPECT_EQ(rows.passes(), 2);
     // The blue sample-pair estimate must exceed 0.3, so the replaced lowest bits are actually
     // seen.
     EXPECT_GT(figure(report.samplePairs, Channel::Blue), 0.3);
